Asking the Messages history for a sent text costs more than the reading itself needs. `sentRecord()` is asked once per person when a run is checked, and each question spells out two long SQL texts again, converts and copies the person's number forms for both, and builds lists of values for single rows. Opening a reader, which waiting for a send does for every poll, also loads the columns of every table in the file, although the form check concerns five. Please make both cheaper. The records found, how ties are settled and the form-check messages must stay as they are.

`sentRecord()` answers one question with two statements. The first finds the newest message the user sent to one of the person's handles, and the second finds texts typed on another device, which carry no handle and are reachable only through the person's one-to-one chats. The newer of the two rows becomes the `SentRecord`. The questions themselves are sound, so what I want to reduce is the work around them.

That work is repeated on every call. Both SQL texts are concatenated from literals and `placeholders(handles.size())`, although they depend on nothing but the number of handles. Two bind lists are filled with the same handles and the same `since`, in different orders. Each result then passes through `query()`, which returns a list of rows of variants, only for the first row to be unpacked again. The history check calls this function once per queued question, so the overhead grows with the size of the run.

The second cost is in opening a reader. `checkForm()` joins `sqlite_master` with `pragma_table_info` for every table in the file and stores each column name in a hash of sets. It then looks at the five tables in `needed` and ignores the rest. `waitForRecord()` is declared to poll a fresh reader every 2 s, so a single wait for one text goes through this check repeatedly.

For the SQL texts I add a small pair, `RecordQuestions`, holding both questions for a given number of handles. The pairs for zero to eight handles are made once, in a function-local static, and larger counts are spelled out when they are asked for. The initialisation of such a static is thread-safe and the list is constant afterwards. That matters because the polls run on worker threads, and it means no lock is needed. Handing out a pair only shares the two strings.

The conversation lookup in this class already keeps its statements under the number of handles, and I considered giving the record questions the same treatment. That lookup is keyed by an enum declared in the header, so it would need new enumerators there, and I want this change to stay inside the implementation. The reader's existing `statement()` therefore still finds the prepared statement by its text. The text is still hashed on each call, but it is no longer assembled on each call.

To let one bind list serve both questions, I make `since` parameter `?1` in both and let the handles follow as plain `?`. SQLite numbers a plain `?` one above the largest number assigned so far, so the handles start at 2. The chat question uses the bound twice, once for `j.message_date` and once for `m.date`, and both places can now name `?1`. In the handle question the date condition has to come before the handle list in the text, but it is the same conjunction as before.

The chat question keeps its joins, including `j.message_date >= ?1` in the join condition and the unary plus on `m.handle_id` and `m.date`. The plus stops SQLite from starting at every handle-less message since the bound, so losing it would cost far more than this work saves. I move the comment that explains it next to the SQL it describes.

Take a number with three handle forms. Today the first statement binds four values and the second binds five, with `since` at both ends of the second list. With the new order each statement binds the same four values: `since`, then the three forms. Two lists become one, and the number of bound values falls from nine to eight.

`step()` also copies more than it must. It converts each text to UTF-8 in a temporary and passes `SQLITE_TRANSIENT`, so SQLite makes a second copy. I keep the converted bytes in a local array and bind them with `SQLITE_STATIC`. The array is declared before `StatementReset`, so the reset clears the bindings before the bytes are destroyed, also when a row function stops early or an exception leaves the function. Growing the array moves the `QByteArray` objects but not the bytes they point to. The length stays `-1`, so a text still ends at its first NUL.

Both questions now hand their row to one lambda that reads the columns directly from the statement. Since each ends in `LIMIT 1`, the lambda returns `false` after its row and `step()` resets the statement. It reads values through `valueOf`, `textOr` and `intOf`, so a column of an unexpected type still becomes an empty text or zero, and the line is still folded with `HistoryLine::folded`.

The choice between the two rows must not shift. Today the chat row replaces the handle row only if its date is strictly greater, and the dates are compared as `std::optional<qint64>`. The lambda applies the same comparison and runs on the handle question first. With a handle row dated 100 and a chat row dated 200, both the present and the new lines return the chat row. With both dated 200, both return the handle row. If there is no handle row, the chat row is taken whatever its date is.

One more saving is tempting: asking the chat question only for messages newer than the handle row already found. I leave that out. The question limits `j.message_date` as well as `m.date`, and a history where the two disagree could then give another answer. This change should alter only the cost.

For `checkForm()` I bind the table names from `needed` and restrict the outer query to them, so the list of tables is still written in one place. I do not filter on column names as well. A table that exists but has none of the needed columns would then yield no rows and be reported as `no table` instead of by its missing columns. With the table filter alone, a `chat` table without `style` still gives `no column chat.style`, and an absent one still gives `no table chat`. The schema is still read, so the check remains the proof that the file can be read. A table outside the five is no longer described, so an unrelated table that SQLite cannot describe would probably no longer stop the open.

Tests should pin down results, not speed. For records, useful cases are a handle row alone, a chat row alone, a newer chat row, equal dates, a row exactly at `since` and one just before it. Two people with different numbers of handle forms, asked through one reader and then asked again, would show that reused statements carry no old bindings. For the form check, a file with an extra table, one without a needed table and one whose table lacks all its needed columns would fix the messages.

@@ -47,6 +47,57 @@
     for (qsizetype i = 0; i < n; ++i)
         q.append(i ? QLatin1String(",?") : QLatin1String("?"));
     return q;
+}
+
+// The two questions of a sent record. Both take `since` as ?1 and the person's handles after it, so that
+// one list of values serves both, and both give service, line, error, sent, delivered and date.
+struct RecordQuestions
+{
+    QString byHandle;
+    QString byChat;
+};
+
+RecordQuestions spelledQuestions(qsizetype handles)
+{
+    const QString columns = QStringLiteral("SELECT m.service, m.destination_caller_id, m.error, m.is_sent, "
+                                           "m.is_delivered, m.date ");
+    const QString anyHandle = placeholders(handles);
+    // Texts typed on another device have no handle; only their chat tells whom they went to. Each of the
+    // person's one-to-one chats is read from its date index, only as far back as `since` (the unary plus
+    // keeps SQLite from starting at every handle-less message since then instead, the user's group
+    // messages among them).
+    return RecordQuestions {
+        columns
+            + QStringLiteral("FROM message m\n"
+                             "JOIN handle h ON m.handle_id = h.ROWID\n"
+                             "WHERE m.date >= ?1 AND h.id IN (")
+            + anyHandle + QStringLiteral(") AND m.is_from_me = 1\nORDER BY m.date DESC LIMIT 1"),
+        columns
+            + QStringLiteral("FROM handle h\n"
+                             "JOIN chat_handle_join ch ON ch.handle_id = h.ROWID\n"
+                             "JOIN chat c ON c.ROWID = ch.chat_id AND c.style = 45\n"
+                             "JOIN chat_message_join j ON j.chat_id = c.ROWID AND j.message_date >= ?1\n"
+                             "JOIN message m ON m.ROWID = j.message_id\n"
+                             "WHERE h.id IN (")
+            + anyHandle
+            + QStringLiteral(") AND +m.handle_id = 0 AND m.is_from_me = 1 AND +m.date >= ?1\n"
+                             "ORDER BY m.date DESC LIMIT 1"),
+    };
+}
+
+// The questions for a number of handles, spelled once per process for the few counts a number has.
+RecordQuestions recordQuestions(qsizetype handles)
+{
+    static const QList<RecordQuestions> kept = [] {
+        constexpr qsizetype kMostHandles = 8;
+        QList<RecordQuestions> all;
+        for (qsizetype n = 0; n <= kMostHandles; ++n)
+            all.append(spelledQuestions(n));
+        return all;
+    }();
+    if (handles < kept.size())
+        return kept.at(handles);
+    return spelledQuestions(handles);
 }
 
 QString textOr(const MessagesDB::Value &v)
@@ -181,10 +232,17 @@
             { QStringLiteral("chat_id"), QStringLiteral("message_id"), QStringLiteral("message_date") } },
     };
     QHash<QString, QSet<QString>> columns;
-    const QList<Row> rows = query(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m "
-                                                 "JOIN pragma_table_info(m.name) p WHERE m.type = 'table'"));
-    for (const Row &r : rows)
-        columns[textOr(r.value(0))].insert(textOr(r.value(1)));
+    // Only the needed tables are described: the history has many more, and every reader opened asks this.
+    QList<Bind> tables;
+    for (const auto &entry : needed)
+        tables.append(entry.first);
+    step(QStringLiteral("SELECT m.name, p.name FROM sqlite_master m "
+                        "JOIN pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name IN (")
+            + placeholders(tables.size()) + QStringLiteral(")"),
+        tables, [&](sqlite3_stmt *s) {
+            columns[textOr(valueOf(s, 0))].insert(textOr(valueOf(s, 1)));
+            return true;
+        });
     QStringList missing;
     for (const auto &[table, names] : needed) {
         const auto found = columns.constFind(table);
@@ -243,13 +301,16 @@
 
 void MessagesDB::step(const QString &sql, const QList<Bind> &binds, const std::function<bool(sqlite3_stmt *)> &row)
 {
+    // The bound texts, which SQLite reads in place instead of copying. Declared before `reset`, so that
+    // they are still there when it clears the bindings.
+    QVarLengthArray<QByteArray, 8> texts;
     sqlite3_stmt *stmt = statement(sql);
     StatementReset reset { stmt };
     int index = 1;
     for (const Bind &b : binds) {
         if (const QString *s = std::get_if<QString>(&b)) {
-            const QByteArray utf8 = s->toUtf8();
-            sqlite3_bind_text(stmt, index, utf8.constData(), -1, SQLITE_TRANSIENT);
+            texts.append(s->toUtf8());
+            sqlite3_bind_text(stmt, index, texts.last().constData(), -1, SQLITE_STATIC);
         } else {
             sqlite3_bind_int64(stmt, index, std::get<qint64>(b));
         }
@@ -544,53 +605,30 @@
 std::optional<SentRecord> MessagesDB::sentRecord(const QString &phone, qint64 since)
 {
     const QStringList handles = phoneHandleVariants(phone);
-    QList<Bind> binds;
+    const RecordQuestions questions = recordQuestions(handles.size());
+    QList<Bind> binds { Bind(since) };
     for (const QString &h : handles)
         binds.append(h);
-    binds.append(since);
-    QList<Row> rows = query(QStringLiteral("SELECT m.service, m.destination_caller_id, m.error, m.is_sent, "
-                                           "m.is_delivered, m.date FROM message m\n"
-                                           "JOIN handle h ON m.handle_id = h.ROWID\n"
-                                           "WHERE h.id IN (")
-            + placeholders(handles.size())
-            + QStringLiteral(") AND m.is_from_me = 1 AND m.date >= ?\nORDER BY m.date DESC LIMIT 1"),
-        binds);
-    // Texts typed on another device have no handle; only their chat tells whom they went to. Each of the
-    // person's one-to-one chats is read from its date index, only as far back as `since` (the unary plus
-    // keeps SQLite from starting at every handle-less message since then instead, the user's group
-    // messages among them).
-    QList<Bind> chatBinds { Bind(since) };
-    for (const QString &h : handles)
-        chatBinds.append(h);
-    chatBinds.append(since);
-    const QList<Row> unhandled
-        = query(QStringLiteral("SELECT m.service, m.destination_caller_id, m.error, m.is_sent, m.is_delivered, m.date "
-                               "FROM handle h\n"
-                               "JOIN chat_handle_join ch ON ch.handle_id = h.ROWID\n"
-                               "JOIN chat c ON c.ROWID = ch.chat_id AND c.style = 45\n"
-                               "JOIN chat_message_join j ON j.chat_id = c.ROWID AND j.message_date >= ?\n"
-                               "JOIN message m ON m.ROWID = j.message_id\n"
-                               "WHERE h.id IN (")
-                + placeholders(handles.size())
-                + QStringLiteral(") AND +m.handle_id = 0 AND m.is_from_me = 1 AND +m.date >= ?\n"
-                                 "ORDER BY m.date DESC LIMIT 1"),
-            chatBinds);
-    if (!unhandled.isEmpty()) {
-        const auto dateOf = [](const Row &r) { return r.size() > 5 ? intOf(r[5]) : std::nullopt; };
-        if (rows.isEmpty() || dateOf(unhandled.first()) > dateOf(rows.first()))
-            rows = unhandled;
-    }
-    if (rows.isEmpty())
-        return std::nullopt;
-    const Row &r = rows.first();
-    auto col = [&](int i) { return i < r.size() ? r[i] : Value {}; };
-    SentRecord rec;
-    rec.service = textOr(col(0));
-    rec.line = HistoryLine::folded(textOr(col(1)));
-    rec.error = intOf(col(2)).value_or(0);
-    rec.sent = intOf(col(3)).value_or(0) != 0;
-    rec.delivered = intOf(col(4)).value_or(0) != 0;
-    return rec;
+    std::optional<SentRecord> newest;
+    std::optional<qint64> newestDate;
+    // Each question gives one row at most; of two with the same date the first one taken stays.
+    const auto take = [&](sqlite3_stmt *s) {
+        const std::optional<qint64> date = intOf(valueOf(s, 5));
+        if (newest && !(date > newestDate))
+            return false;
+        SentRecord rec;
+        rec.service = textOr(valueOf(s, 0));
+        rec.line = HistoryLine::folded(textOr(valueOf(s, 1)));
+        rec.error = intOf(valueOf(s, 2)).value_or(0);
+        rec.sent = intOf(valueOf(s, 3)).value_or(0) != 0;
+        rec.delivered = intOf(valueOf(s, 4)).value_or(0) != 0;
+        newest = rec;
+        newestDate = date;
+        return false;
+    };
+    step(questions.byHandle, binds, take);
+    step(questions.byChat, binds, take);
+    return newest;
 }
 
 QList<NumberInfo> mergedLines(const QList<NumberInfo> &lines)
